The cow and the camel stand on the same legs: straight posts of one thickness, ending in the same small dark hoof. The rounded bottom of each post only touches the hoof, so a notch shows there, and on the camel the rounded leg top shows under the belly. Give both animals legs with a thicker upper part, a thinner lower part and back legs bent at the joint. Seat the feet properly, give the camel broad pale pads, and cover the hips on the body. Leg names, pivots and ground height must stay, so walk clips keep working.

AddLegs builds every leg from two solids: one vertical Capsule of constant radius from the hoof to the hip, and a six-sided Cylinder for the hoof. The only things that differ between the cow and the camel are the hip position, the radius and the coat. The camel therefore walks on longer, thinner cow legs, with the same kHoof colour and the same 0.08 hoof height. Since the legs are the parts that move, this is where the two animals most need to look different.

There is also a real fault at the foot. The capsule's length is chosen so that its lowest point lies exactly at 0.08, which is also the top of the hoof. A round end resting on a flat disc meets it at one point, so the leg narrows to nothing just above the hoof. The comment at the top of the file says that solids are pushed into one another, and this pair is not.

The hip has a related problem on the camel. Its comment puts the hip at 1.36 and the trunk's underside at 1.31, which it calls the same overlap as the cow's. With a radius of 0.07, the capsule only reaches full width at 1.29, so the last 0.02 of its rounding is below the belly. On the cow, full width comes at 0.705 and the underside is at 0.70, so the rounding is just hidden. The camel's depth is therefore too small for its radius, even before the leg swings.

I want one construction for both animals with the measures kept as data. A LegShape holds the hip placement, knee height, backward offset of the hind joint, radii and foot, and there is one constant for each animal. Adding more parameters to AddLegs would also work, but it already takes seven, and the body now needs some of the same values. If those were typed twice, the hip cover and the leg pivot could drift apart.

For the limbs, I define a segment by the centres of its two round ends instead of by its extreme points. The thigh and the shin then share the knee as an end centre, so they overlap by a whole round end whatever the angle between them. The shin's lower end centre sits on the top face of the foot, so the shin is at full width there and its round end is buried in the foot. This holds as long as footHeight is greater than shinRadius, which I note beside the struct.

The bend needs a tilt in the y-z plane. A rotation about x by a positive angle carries the y axis towards +z, so the angle from vertical is std::atan2(along.z, along.y), and the capsule's length is the distance between the two centres. Front legs have the knee at the same z as the hip, so their angle is zero and they stay vertical. Back legs have the joint moved behind the hip while the foot stays directly under it, so the stance along z does not change.

Take the cow's back left leg. Today it is a post of radius 0.075 at z = -0.60 from 0.08 to 0.78. With the new measures, the thigh joins (y 0.38, z -0.68) to (y 0.69, z -0.60), a tilt of about 0.25 radians, and its radius of 0.09 brings its top to the hip at 0.78. The shin joins (y 0.08, z -0.60) to the same knee, tilted about 0.26 radians the other way. It has radius 0.055, so its lowest point is near 0.025, inside the hoof and above the ground.

On the camel's front leg, a single shaft of radius 0.07 with 1.14 of straight length becomes a 0.075 thigh above a knee at 0.66 and a 0.05 shin below it. The foot goes from radius 0.077 in kHoof to radius 0.095 and height 0.07 in a pale pad colour. The cylinder is centred at half its height, so both animals still stand on y = 0.

To cover the hips, I put a sphere at each one in the body, centred on the leg's pivot. Because the leg rotates about that centre, it comes out of the ball the same way at every swing angle. Making the thighs start higher would instead move the leg tops away from the pivots, which I want to keep matched. On a vertical leg, the thigh's widest ring starts about 1.41 radii from the hip: 0.127 against a 0.13 ball on the cow, and 0.106 against 0.11 on the camel. On the tilted hind thighs, the front edge of that ring lies slightly outside the ball, about 0.142 on the cow. A little of the curve can show there, which I accept because a larger ball would stick out past the trunk's side.

The spheres have to be appended before AddPart takes the body builder, since AddPart empties it. That keeps "Body" as the first part and the four legs in their present order. The kit's mesh list and the dump tool call Cow(palette::kWhite) and Camel(), and both signatures stay as they are. The dumped geometry will differ, and each animal has more triangles, so any triangle budget still has to be checked.

A test should pin down the part names and their order, the pivots at 0.78 and 1.36, and each leg's box running from y = 0 to its hip. It should also check that a back leg reaches further behind its pivot than in front of it, while a front leg is symmetric about its pivot along z. Finally, the camel's foot should be wider than the cow's, because that difference is part of what is wanted.

@@ -1,11 +1,12 @@
 /*
- * Builds the two animals from simple solids placed in model space, in metres. Trunk, neck, head
- * and tail go into one builder and become a single rigid part; AddLegs then adds each leg as a
+ * Builds the two animals from simple solids placed in model space, in metres. Trunk, neck, head,
+ * tail and hips go into one builder and become a single rigid part; AddLegs then adds each leg as a
  * part of its own, so it can swing alone. The solids are not joined but pushed into one another,
  * so moving or resizing one means checking that it still overlaps its neighbours.
  */
 #include "game/art/Animals.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/meshkit/Primitives.h"
@@ -21,26 +22,59 @@
 const glm::vec4 kPatch{0.14f, 0.12f, 0.11f, 1.0f};
 const glm::vec4 kHorn{0.90f, 0.86f, 0.74f, 1.0f};
 const glm::vec4 kCamelCoat{0.80f, 0.64f, 0.40f, 1.0f};
+const glm::vec4 kPad{0.66f, 0.52f, 0.36f, 1.0f};
 const glm::vec4 kEye{0.05f, 0.05f, 0.05f, 1.0f};
 
-// Four legs hanging from hips at `hipHeight`, `halfWidth` to each side and `front`/`back` along z.
-void AddLegs(MeshModel& model, float hipHeight, float halfWidth, float front, float back, float radius,
-             const glm::vec4& coat) {
+// The measures of one animal's legs, in metres.
+struct LegShape {
+  float hipHeight, halfWidth, front, back;  // hips: up, to each side, and along z
+  float kneeHeight, hockSetback;            // the back legs' joint lies `hockSetback` behind the hip
+  float hipRadius, thighRadius, shinRadius;  // a hip of about 1.4 thigh radii covers the thigh's round top
+  float footRadius, footHeight;              // the foot must be higher than `shinRadius` to hold the shin's end
+  glm::vec4 footColor;
+};
+
+const LegShape kCowLegs{0.78f, 0.22f, 0.58f, -0.60f, 0.38f, 0.08f, 0.13f, 0.09f, 0.055f, 0.08f, 0.08f, kHoof};
+const LegShape kCamelLegs{1.36f, 0.20f, 0.52f, -0.55f, 0.66f, 0.10f, 0.11f, 0.075f, 0.05f, 0.095f, 0.07f, kPad};
+
+// A capsule whose round ends are centred on `low` and `high`, which share their x. Two limbs that
+// meet in a point overlap there by a whole round end, however they bend.
+void AddLimb(MeshBuilder& b, const glm::vec3& low, const glm::vec3& high, float radius, const glm::vec4& color) {
+  const glm::vec3 along = high - low;
+  b.Append(Capsule(radius, glm::length(along), 6, 3),
+           AtTurned((low + high) * 0.5f, std::atan2(along.z, along.y), {1, 0, 0}), color);
+}
+
+// A ball on the body around each hip. It is centred on the leg's pivot, so the leg comes out of it
+// the same way at every angle of its swing.
+void AddHips(MeshBuilder& body, const LegShape& shape, const glm::vec4& coat) {
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {shape.front, shape.back}) {
+      body.Append(Sphere(shape.hipRadius, 8, 6), At({side * shape.halfWidth, shape.hipHeight, z}), coat);
+    }
+  }
+}
+
+// Four legs of `shape` hanging from the hips: the front ones straight, the back ones bent.
+void AddLegs(MeshModel& model, const LegShape& shape, const glm::vec4& coat) {
+  const float hock = shape.back - shape.hockSetback;
   const struct {
     const char* name;
-    float x, z;
-  } legs[] = {{"LegFrontLeft", halfWidth, front},
-              {"LegFrontRight", -halfWidth, front},
-              {"LegBackLeft", halfWidth, back},
-              {"LegBackRight", -halfWidth, back}};
+    float x, z, kneeZ;
+  } legs[] = {{"LegFrontLeft", shape.halfWidth, shape.front, shape.front},
+              {"LegFrontRight", -shape.halfWidth, shape.front, shape.front},
+              {"LegBackLeft", shape.halfWidth, shape.back, hock},
+              {"LegBackRight", -shape.halfWidth, shape.back, hock}};
   for (const auto& leg : legs) {
     MeshBuilder b;
-    const glm::vec3 hip{leg.x, hipHeight, leg.z};
-    // The straight length leaves room for two round ends and the 0.08 hoof. For the cow that is
-    // 0.78 - 0.15 - 0.08 = 0.55, centred at 0.43, so the leg runs from 0.08 up to the hip at 0.78.
-    b.Append(Capsule(radius, hipHeight - 2.0f * radius - 0.08f, 6, 3), At({leg.x, hipHeight * 0.5f + 0.04f, leg.z}),
-             coat);
-    b.Append(Cylinder(radius * 1.1f, 0.08f, 6), At({leg.x, 0.04f, leg.z}), kHoof);
+    const glm::vec3 hip{leg.x, shape.hipHeight, leg.z};
+    const glm::vec3 knee{leg.x, shape.kneeHeight, leg.kneeZ};
+    // The thigh's upper end is centred one radius below the hip, so that its top is at the hip. The
+    // shin's lower end is centred on the top of the foot and sinks into it.
+    AddLimb(b, knee, hip - glm::vec3(0.0f, shape.thighRadius, 0.0f), shape.thighRadius, coat);
+    AddLimb(b, {leg.x, shape.footHeight, leg.z}, knee, shape.shinRadius, coat);
+    b.Append(Cylinder(shape.footRadius, shape.footHeight, 6), At({leg.x, shape.footHeight * 0.5f, leg.z}),
+             shape.footColor);
     // The vertices stay in model space; the hip is passed as the pivot, so it must match the top
     // of the leg.
     model.AddPart(leg.name, b, hip);
@@ -69,10 +103,11 @@
     body.Append(Box({0.14f, 0.06f, 0.10f}), At({side * 0.25f, 1.28f, 1.16f}), coat);
   }
   body.Append(Capsule(0.03f, 0.60f, 5, 3), AtTurned({0, 1.05f, -0.92f}, 0.25f, {1, 0, 0}), coat);
+  // The hips at 0.78 lie inside the trunk, whose underside is at 1.06 - 0.36 = 0.70. Their balls
+  // reach down to 0.65 and out to x = 0.35, level with the trunk's side.
+  AddHips(body, kCowLegs, coat);
   model.AddPart("Body", body, glm::vec3(0.0f));
-  // The hips at 0.78 lie inside the trunk, whose underside is at 1.06 - 0.36 = 0.70, which hides
-  // the leg tops as they swing.
-  AddLegs(model, 0.78f, 0.22f, 0.58f, -0.60f, 0.075f, coat);
+  AddLegs(model, kCowLegs, coat);
   return model;
 }
 
@@ -91,9 +126,11 @@
     body.Append(Box({0.05f, 0.10f, 0.05f}), At({side * 0.09f, 2.52f, 1.20f}), kCamelCoat);
   }
   body.Append(Capsule(0.03f, 0.45f, 5, 3), AtTurned({0, 1.45f, -0.78f}, 0.2f, {1, 0, 0}), kPatch);
+  // The hips at 1.36 are only just inside the trunk, whose underside is at 1.62 - 0.31 = 1.31, so
+  // it is their balls, reaching down to 1.25, that cover the leg tops.
+  AddHips(body, kCamelLegs, kCamelCoat);
   model.AddPart("Body", body, glm::vec3(0.0f));
-  // Same overlap as the cow's: hips at 1.36, trunk underside at 1.62 - 0.31 = 1.31.
-  AddLegs(model, 1.36f, 0.20f, 0.52f, -0.55f, 0.07f, kCamelCoat);
+  AddLegs(model, kCamelLegs, kCamelCoat);
   return model;
 }
 
